When CopyAppletFiles runs with replaceViewer, a script viewer file already beside the page with other bytes may fail to be replaced. The file may be read-only, the write may fail, or one of the two copies may be unreadable. Today the report then lists that name as copied, so the author is told all is well while the page mixes viewer parts of two versions. Such a file should appear among the failures with the reason, and not among the copied ones. Missing viewer files, up-to-date ones and successful replacements should be reported as they are now.

The promise behind replaceViewer is in the header: the script viewer's files already there with other bytes are replaced whole, since the viewer's parts must all be of one version. The present ReplaceIfDifferent returns a bool that is true only when the destination held other bytes and now holds the new ones. Every other ending is false, and the loop in CopyAppletFiles uses that bool only to decide whether to add the name to report.replaced.

That single false covers very different situations. The destination may be missing, the bytes may already be equal, the source or the destination may be unreadable, or WriteFileReplacing may have returned something that is not Ok(). The first two are harmless. In the others, an old viewer file may stay beside the page, and the reason is dropped inside the function.

The loop then goes on to CopyOne for the same name in all cases. The file's opening comment says that a file already at the destination is left as it is, and the header counts such a file under copied. So CopyOne probably returns no error for the stale file, and the name goes into report.copied. The failure is turned into a success, which is worse than plain silence.

Take a page folder where navora-web.js holds "v1" and has mode 0444, while the source folder holds "v2". Today both reads succeed, the strings differ, and WriteFileReplacing is called without replaceReadOnly, so it stops with SaveStatus::ReadOnly. Ok() is false, so ReplaceIfDifferent returns false and replaced stays empty. CopyOne finds the file present, and copied receives navora-web.js although its bytes are still "v1".

With the new behaviour, ReplaceIfDifferent returns permission_denied for the same input and leaves its replaced flag false. The loop skips CopyOne and puts the name with that error into report.failed. Both copied and replaced stay without it, and the report's text gains a line with the name and the system's words for the error, which on Linux are "Permission denied". If the file were writable, the name would land in replaced and then in copied, as it does now.

I want the function to return a std::error_code, because AppletCopyFailure already carries one and CopyOne already answers that way. Whether a replacement took place is separate information, so it goes through a bool reference. An empty error with the flag still false then means that nothing needed replacing. An enum with a case per outcome would also work, but it would need a second channel for the reason, so it brings more types and no more clarity.

The SaveResult has to be translated with some care. ReadOnly is its own status, and the error number beside it is probably 0, because the header gives a number only for a save that failed. An error_code built from 0 would read as success and bring the whole problem back. I therefore map ReadOnly to permission_denied. A Failed result without a number becomes EIO for the same reason, and any other number passes through unchanged.

I considered passing replaceReadOnly so that the read-only case disappears. The header says that a caller may ask before saving again with that option, and there is even a question text for it. CopyAppletFiles has no way to ask, and overriding the author's read-only mark without a word is a policy change that nobody needs here. Reporting the obstacle lets the author decide.

Reading needs work as well, because ReadWhole gives only a bool, and that bool is less reliable than it looks. It fills the string through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. The in.bad() check after it therefore cannot notice a read that broke part way. Depending on the library, such a break either looks like an early end of file or escapes as an exception. Neither gives me a reason to report.

So ReadWhole reads through a Descriptor with ::read, retries on EINTR, and returns LastError() when opening or reading fails. This uses the tools that the file already has for copying, and it makes <fstream> and <iterator> unnecessary. It also has to come after Descriptor and LastError, so both it and ReplaceIfDifferent move further down in the anonymous namespace. ReplaceIfDifferent then sits just before ComposeText.

Opening by descriptor raises the question of entries that are not regular files. I open with O_NONBLOCK so that a FIFO does not hang the run, but a FIFO without a writer then reads as empty. An empty source string could replace a good viewer file with nothing. ReadWhole therefore checks with fstat first and returns not_supported for anything irregular, except that a folder gives is_a_directory, because that reason tells the author more.

The harmless cases need to stay where they are. A missing destination still returns early without an error, so CopyOne creates the file or reports its own failure. Equal bytes return without an error too, and CopyOne then counts the file as present. If the source is navora-web.css with "a" and the page holds "a" as well, the result is copied with that name and an empty replaced list, both today and afterwards. Names without the prefix, and runs without replaceViewer, do not enter the comparison.

Skipping CopyOne after a failed replacement is essential. If it ran, its empty result would overwrite the error, and running it while keeping the first error would gain nothing, since the destination exists in that case. One name therefore ends in either failed or copied, never in both. Callers need no new field, because they already receive failed and text. I still want to check that the code writing the search page treats a non-empty failed list as a warning and not as a reason to abandon the page.

A test should make the destination viewer file read-only with other bytes, call with replaceViewer set to true, and expect the name in failed only, with permission_denied and the old bytes still in place. The mode alone should trigger this, since the header counts a file whose mode grants no write as read-only. A second test can put a folder under a viewer name and expect is_a_directory. A third should mix one replaceable and one read-only viewer file, to show that the first is still replaced and reported while the second fails.

@@ -2,7 +2,8 @@
  * Copies every non-directory entry of a source folder into a page folder, leaving any file already
  * at the destination as it is. When asked, files whose names begin with kWebViewerFilePrefix are
  * first overwritten at the destination if their bytes differ, so such a file lands in both the
- * replaced and the copied lists. Names are handled in sorted order, each announced through the
+ * replaced and the copied lists; one that cannot be compared or overwritten lands in the failed
+ * list alone, with the reason. Names are handled in sorted order, each announced through the
  * callback first, and the results feed one message text. Each new file is created exclusively,
  * written in full, synced and closed, and removed again if that fails.
  */
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,30 +45,6 @@
     }
     std::sort(names.begin(), names.end());
     return true;
-}
-
-bool ReadWhole(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail, which is normal; only bad means the read broke.
-    return !in.bad();
-}
-
-// True when `to` was there with other bytes than `from` and now holds them.
-bool ReplaceIfDifferent(const fs::path& from, const fs::path& to) {
-    std::string wanted;
-    std::string there;
-    std::error_code error;
-    // A missing destination is left to CopyOne, and an unreadable file or equal bytes leaves
-    // everything untouched.
-    if (!fs::exists(to, error) || !ReadWhole(from, wanted) || !ReadWhole(to, there) ||
-        wanted == there) {
-        return false;
-    }
-    return WriteFileReplacing(to.string(), wanted).Ok();
 }
 
 std::error_code LastError() {
@@ -112,6 +87,34 @@
     return true;
 }
 
+// Appends the bytes of the regular file `path` to `bytes`; the error says why it could not.
+std::error_code ReadWhole(const fs::path& path, std::string& bytes) {
+    // O_NONBLOCK keeps a FIFO from stalling the run; the check below then turns it away.
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (in.Get() < 0 || ::fstat(in.Get(), &status) != 0) {
+        return LastError();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
+                                                            : std::errc::not_supported);
+    }
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return LastError();
+        }
+        if (n == 0) {
+            return {};
+        }
+        bytes.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
 // Copies the bytes of `from` into the new file `to`; the error names what the system said.
 std::error_code CopyBytes(int from, const std::string& to) {
     // O_EXCL makes creation fail with file_exists if a file appeared after CopyOne looked.
@@ -168,6 +171,35 @@
         ::unlink(to.c_str());
     }
     return error;
+}
+
+// Gives `to` the bytes of `from` when it is there with others, and sets `replaced` once it holds
+// them. The error says why a file that is there could not be compared or replaced.
+std::error_code ReplaceIfDifferent(const fs::path& from, const fs::path& to, bool& replaced) {
+    std::error_code error;
+    // A missing destination is left to CopyOne.
+    if (!fs::exists(to, error)) {
+        return {};
+    }
+    std::string wanted;
+    std::string there;
+    error = ReadWhole(from, wanted);
+    if (!error) {
+        error = ReadWhole(to, there);
+    }
+    if (error || wanted == there) {
+        return error;
+    }
+    const SaveResult saved = WriteFileReplacing(to.string(), wanted);
+    if (saved.status == SaveStatus::ReadOnly) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    if (!saved.Ok()) {
+        // A failure that came without a number must not read as success.
+        return std::error_code(saved.error != 0 ? saved.error : EIO, std::generic_category());
+    }
+    replaced = true;
+    return {};
 }
 
 void ComposeText(AppletCopyReport& report) {
@@ -216,14 +248,22 @@
         if (copying) {
             copying(name);
         }
+        std::error_code error;
         // rfind at position 0 tests whether the name starts with the prefix.
-        if (replaceViewer && name.rfind(kWebViewerFilePrefix, 0) == 0 &&
-            ReplaceIfDifferent(fs::path(redistDirectory) / name, fs::path(pageDirectory) / name)) {
-            report.replaced.push_back(name);
-        }
-        // Plain concatenation here expects both directories to end with a separator, unlike the
-        // path joins above.
-        std::error_code error = CopyOne(redistDirectory + name, pageDirectory + name);
+        if (replaceViewer && name.rfind(kWebViewerFilePrefix, 0) == 0) {
+            bool replaced = false;
+            error = ReplaceIfDifferent(fs::path(redistDirectory) / name,
+                                       fs::path(pageDirectory) / name, replaced);
+            if (replaced) {
+                report.replaced.push_back(name);
+            }
+        }
+        // CopyOne would count a viewer file that could not be replaced as present, so it is
+        // skipped then. Plain concatenation here expects both directories to end with a
+        // separator, unlike the path joins above.
+        if (!error) {
+            error = CopyOne(redistDirectory + name, pageDirectory + name);
+        }
         if (error) {
             report.failed.push_back({name, error});
         } else {
